The print menu tests cover a missing report only through the PDF button. Nothing checks that the print button behaves the same way when the user has chosen the PDF destination by hand. Tst_Click is also documented to do nothing for an index outside 0 to 5, and no test holds it to that. Please cover both cases. The print button should show the same titled message naming "fd3", write no PDF and leave the menu open. An index just outside the range should print nothing, keep the chosen destination and leave the menu open.

The test for a missing report removes fd3, opens the menu and clicks Tst(2), the PDF button. It then checks that the message box is titled "Stampa", that its text contains fd3 in quotes, that stampa.pdf does not exist and that the menu is still visible. This covers one way of reaching the failure. A user can also pick the PDF destination in Combo1 and press the print button, Tst(3), and the missing-report test says nothing about that route.

The two routes should give the same outcome. MenuStampa declares suPdf as choosing the last destination containing "PDF" and then printing, and suStampa as printing with the current choices. With the PDF destination already selected, Tst(3) therefore asks for the same print as Tst(2). If someone later moves the missing-report handling into the PDF button alone, the current test still passes, while the print button fails in silence or closes the menu.

The second gap is invalid input. Tst_Click is a public slot that takes a plain int, and its contract says that any index other than 0 to 5 does nothing. The buttons are held in an array of six, so the values most worth trying are -1 and 6, one on each side of the valid range. A mistake in a bound or a misplaced default branch would show up there first. Mouse clicks on real buttons do not help here, because no button stands for either index, so the test has to call the slot directly.

For the missing report I move the click, the message handling and the four checks into a static member of the fixture, verificaSenzaReport, which takes the menu and the button index. The alternative is to copy the quandoAppare block into a second test, but then the two expectations could drift apart, and their being identical is the whole point. A loop over both buttons in one test would also work. However, the second click would then start from whatever state the first one left, so I prefer a fresh menu for each button. The existing test keeps all its checks, now made through the shared member.

The new print button test selects index 1 in Combo1, because the fixture describes index 0 as AGHI, the raw destination, and the hotel has just two destinations. I do not want to rely silently on that order, so the test first asserts that destinazione() contains "PDF". I leave out the raw destination with a missing report. It probably shows the same message, but whether the output file is opened before the report is read still has to be checked, and I do not want to pin down a guess.

Two concrete inputs show the difference. With fd3 removed, the PDF destination selected and Tst(3) clicked, the present tests expect nothing, so a silent failure goes unnoticed. With the new test, the title must be "Stampa", the text must contain "fd3" with its quotes, stampa.pdf must be absent and the menu must be visible. Likewise, Tst_Click(6) has no expectation today. Afterwards it must leave the menu visible and destinazione() equal to its value before the call, with neither stampa.pdf nor aghi.prn on disk.

The invalid index test needs both file names because the fixture offers two destinations. An index that wrongly fell through to the print action would use the first one and produce aghi.prn, while one that fell through to the PDF action would produce stampa.pdf. Comparing the destination also catches a handler that changes the selection without printing. I add the index to the failure output, so that a failure says whether -1 or 6 caused it.

Nothing outside the tests has to change, since both behaviours follow from what MenuStampa already promises. The comment at the top of the file describes what is covered, so I extend it to mention both buttons and the index without a button. The message handler still clicks Ok on the box, which is necessary because a modal window's exec() returns only once the window is closed.

@@ -1,5 +1,6 @@
 // The print menu's printer and PDF buttons doing the real printing: a PDF
-// written for the PDF destination, an Italian message when nothing can be printed.
+// written for the PDF destination, an Italian message when nothing can be printed, whichever
+// of the two buttons asks for the PDF, and no printing for an index without a button.
 
 #include "ChiudiModale.h"
 #include "DesktopRegistratore.h"
@@ -63,6 +64,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Clicks a button that prints to the PDF destination while the report is missing: a message
+    // names "fd3" in quotes, no PDF is written and the menu stays open.
+    static void verificaSenzaReport(pc::stampa::MenuStampa &menu, int indice)
+    {
+        QString testo, titolo;
+        pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
+            testo = box->text();
+            titolo = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(menu.Tst(indice), Qt::LeftButton);
+        EXPECT_EQ(titolo, QStringLiteral("Stampa"));
+        EXPECT_TRUE(testo.contains(QStringLiteral("\"fd3\""))) << testo.toStdString();
+        EXPECT_FALSE(QFile::exists("stampa.pdf"));
+        EXPECT_TRUE(menu.isVisible());
+    }
+
     QTemporaryDir m_dir;
     QString m_prima;
     QByteArray m_pcLocal;
@@ -80,6 +98,21 @@
     QTest::mouseClick(menu.Tst(2), Qt::LeftButton);
     // The PDF goes to stampa.pdf, the file named by the PDF row; only the header is checked.
     EXPECT_TRUE(leggi("stampa.pdf").startsWith("%PDF"));
+}
+
+TEST_F(MenuCheStampa, IndiceSenzaPulsanteNonStampa)
+{
+    // The buttons go from 0 to 5: the indexes just outside do nothing.
+    pc::stampa::MenuStampa menu;
+    menu.show();
+    const QString scelta = menu.destinazione();
+    for (int indice : {-1, 6}) {
+        menu.Tst_Click(indice);
+        EXPECT_TRUE(menu.isVisible()) << indice;
+        EXPECT_EQ(menu.destinazione(), scelta) << indice;
+        EXPECT_FALSE(QFile::exists("stampa.pdf")) << indice;
+        EXPECT_FALSE(QFile::exists("aghi.prn")) << indice;
+    }
 }
 
 TEST_F(MenuCheStampa, PulsanteStampaConLeOpzioniDelMenu)
@@ -101,17 +134,18 @@
     ASSERT_TRUE(QFile::remove("fd3"));
     pc::stampa::MenuStampa menu;
     menu.show();
-    QString testo, titolo;
-    pc::prova::quandoAppare<QMessageBox>([&](QMessageBox *box) {
-        testo = box->text();
-        titolo = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(menu.Tst(2), Qt::LeftButton);
-    EXPECT_EQ(titolo, QStringLiteral("Stampa"));
-    EXPECT_TRUE(testo.contains(QStringLiteral("\"fd3\""))) << testo.toStdString();
-    EXPECT_FALSE(QFile::exists("stampa.pdf"));
-    EXPECT_TRUE(menu.isVisible());
+    verificaSenzaReport(menu, 2);
+}
+
+TEST_F(MenuCheStampa, PulsanteStampaSenzaReportStessoMessaggio)
+{
+    // The print button with the PDF destination chosen by hand fails like the PDF button.
+    ASSERT_TRUE(QFile::remove("fd3"));
+    pc::stampa::MenuStampa menu;
+    menu.show();
+    menu.Combo1()->setCurrentIndex(1);   // PDF
+    ASSERT_TRUE(menu.destinazione().contains(QStringLiteral("PDF")));
+    verificaSenzaReport(menu, 3);
 }
 
 } // namespace pc::prova
